Log_BackupOldFiles limits old log files by their count alone. With log.keepold at 3, three huge files stay as readily as three small ones, so nobody can say how much disk space the old files of a log may take.

Please add a setting, log.keepOldBytes, for the bytes that the numbered files may have together after Log_BackupOldFiles. The oldest go first, in both ways of numbering, and the youngest stays whatever its size. Without the setting, or at 0 or less, nothing changes. The log's own rotation keeps counting files only.

Log_BackupOldFiles reads log.keepold, with 3 as the default, and log.fastRotation, and passes both to LogBackupByRenumber. That function chooses between LogNumberOne and LogRenumberAll, and neither gets any figure but keepOld. The number of old files is therefore bounded, but their size is not. If each old file has 2 GB, a count of 3 permits 6 GB, and the only remedy today is to lower the count, which also discards small files that cost nothing.

What I want is a second limit that works together with the count. The count stays as it is and runs first, and then the bytes of what is left are looked at. I read the limit with Config_GetInt64, because a limit on log files can well exceed what 32 bits hold. The key is log.keepOldBytes, and its default of 0 means no limit. A negative value means the same, so a strange setting can't delete anything.

The first question is where the setting may be read. LogBackupByRenumber is also called by LogRotate and from logFile.cc, and the log promises safety in every thread only for what reads no settings. A rotation can happen in whichever thread writes the text that fills the file, so reading a setting there would break that promise. Log_BackupOldFiles already reads two settings, so a third one there brings no new restriction.

The clean way to carry the limit to the log's own rotation would be a field in LogState beside keepOld, but that belongs to a header which other files fill, so I leave it out. LogBackupByRenumber keeps its signature and passes 0 to a new internal LogBackup, which takes the extra argument. Its callers get what they get today, and a comment there says why the limit doesn't apply to them.

The two series run in opposite directions. In the fixed one 0 is the youngest, while in the growing one the highest number is. The deletion itself shouldn't have to know this, so LogDeleteBeyond takes the numbers with the youngest first, and each kind of series prepares its own list. The fixed series can use the sorted numbers as they come, and the growing one reverses them.

LogDeleteBeyond walks from the youngest to the oldest and subtracts each size from what is left of the limit. Take a fixed series with keepOld 3 and a limit of 100, where after the renaming a-0.log has 30 bytes, a-1.log 60 and a-2.log 20. Today all three stay, 110 bytes in total. With the limit, a-0.log leaves 70 and a-1.log leaves 10, and a-2.log doesn't fit in 10, so it is deleted and 90 bytes remain.

Once a file doesn't fit, every older one goes too, even one that would fit by itself. With sizes 30, 80 and 20 under the same limit, a-1.log is deleted because 80 is more than 70, and a-2.log follows although 20 would fit. Keeping it would leave an old record whose successor is missing, which is confusing to read. It would also leave a hole in the growing series, whose shortening probably counts in consecutive numbers and would then try to delete files that aren't there.

The youngest file is exempt. It is normally the one that has just been given its number, and deleting it at once would throw away the log of the last run, which is the one that somebody most likely wants. If a-0.log has 150 bytes under a limit of 100, it stays and all older ones go. This also means that the growing series always keeps its highest number, so a cleanup doesn't make the numbering start over. The arithmetic copes with it: what is left becomes negative, and then even an empty older file doesn't fit.

For the numbers I list the directory after the renaming. The fixed series could in principle try each place up to keepOld, but the comment at LogMoveAllUp already warns that settings may allow so many that looking at each would stop the work. LogMoveAllUp also holds the code that splits a base into its directory and its last part. I move that into LogFindBeside, so that the renaming and both limits share it. The result and errno still come from LogFindNumbers, so the handling of ENOENT and of other failures in LogMoveAllUp remains the same.

The growing series needs care about which path it lists. LogNumberOne works with `full`, the resolved directory joined to the base, and puts the new file there. The limit must look in the same place and not where the name as given would lead, since a link could make the two differ. Passing `full` to LogFindBeside does this, because its last slash separates exactly that directory from that base.

The fixed series has its own boundary. Numbers at or above keepOld are no part of it, and the present code leaves such files alone when it moves the others up. A byte limit that deleted them, or counted them against the others, would contradict that, so LogLimitFixed drops everything outside 0 to keepOld - 1 before the walk. The place keepOld - 1 itself belongs to the series after the renaming, so it is counted. Negative numbers, which the pattern can produce, are dropped there as well.

Names need two more precautions. Both a-1.log and a-01.log are read as 1, so a number can come twice, and without a check the size of a-1.log would be subtracted twice. Equal numbers are neighbours in either order, so std::unique is enough. A name may also belong to a directory when the log has no extension, so only what File_IsFile accepts is measured or deleted, and the rest is skipped, along with files whose size can't be told. A file that disappears before its deletion is no failure, but any other error of Posix_Unlink is logged.

If the listing fails, nothing is deleted by size, and a message says so. In the fixed series ENOENT stays silent, as it does in LogMoveAllUp, because without a directory there are no old files. In the growing series the directory has just been read to find the next number, so any failure of the second listing is worth a line. Neither listing takes place when the limit is 0 or less.

Tests should pin down both ways of numbering with the sizes 30, 60, 20 and 30, 80, 20 under a limit of 100, where two files and one file remain. Further cases are a youngest file above the limit, a total of exactly 100, which must delete nothing, and a file numbered keepOld or higher in the fixed series, which must neither count nor go. Without the setting, the same directories should end up as they do today. One more case should call LogBackupByRenumber directly with the setting present and find that only the count matters.

@@ -77,6 +77,43 @@
   return true;
 }
 
+// The same for the directory that the name itself tells.
+bool LogFindBeside(const LogName &name, std::vector<int> *numbers) {
+  // Without a slash, rfind gives npos and adding one wraps to 0, which means the working
+  // directory. Otherwise the directory keeps its slash and only the last part is matched.
+  const size_t base = name.base.rfind('/') + 1;
+  const std::string directory = base == 0 ? "." : name.base.substr(0, base);
+  return LogFindNumbers(directory.c_str(), {name.base.substr(base), name.extension}, numbers);
+}
+
+// --- A limit on the bytes of a series
+
+// Deletes the oldest files until the others have no more than `maxBytes` together. The youngest stays
+// however long it is, since it is mostly the one that has just got its number.
+void LogDeleteBeyond(const LogName &name, std::vector<int> youngestFirst, int64_t maxBytes) {
+  // "a-1.log" and "a-01.log" both give 1, and the first must not count twice.
+  youngestFirst.erase(std::unique(youngestFirst.begin(), youngestFirst.end()), youngestFirst.end());
+  int64_t left = maxBytes;  // below 0 behind a youngest file that is too long
+  bool hasYoungest = false;
+  bool isFull = false;
+  for (const int number : youngestFirst) {
+    const std::string old = LogNumbered(name, number);
+    // Without an extension, a directory may have such a name too.
+    const int64_t size = File_IsFile(old.c_str()) ? File_GetSize(old.c_str()) : -1;
+    if (size == -1) {
+      continue;
+    }
+    // Behind the first that doesn't fit all go, so that no file outlives a younger one.
+    isFull = isFull || (hasYoungest && size > left);
+    if (!isFull) {
+      hasYoungest = true;
+      left -= size;
+    } else if (Posix_Unlink(old.c_str()) == -1 && errno != ENOENT) {
+      Log("LOG failed to remove %s: %s\n", old.c_str(), Err_ErrString());
+    }
+  }
+}
+
 // --- A fixed series: 0 is the youngest
 
 void LogRename(const std::string &from, const std::string &to) {
@@ -93,12 +130,8 @@
 // Settings may allow for so many that a look at each number would stop the work, so only those are moved
 // that are there. None are where there is no directory.
 void LogMoveAllUp(const LogName &name, int32_t keepOld) {
-  // Without a slash, rfind gives npos and adding one wraps to 0, which means the working
-  // directory. Otherwise the directory keeps its slash and only the last part is matched.
-  const size_t base = name.base.rfind('/') + 1;
-  const std::string directory = base == 0 ? "." : name.base.substr(0, base);
   std::vector<int> numbers;
-  if (LogFindNumbers(directory.c_str(), {name.base.substr(base), name.extension}, &numbers)) {
+  if (LogFindBeside(name, &numbers)) {
     // From the highest down, so that no file is renamed onto one that has not moved yet. Numbers
     // at or above keepOld - 1 stay: that place was emptied before, and those above are no part of
     // the series.
@@ -119,7 +152,23 @@
   }
 }
 
-void LogRenumberAll(const std::string &fileName, int32_t keepOld) {
+// Comes after the renaming, when the series has the numbers from 0 to keepOld - 1.
+void LogLimitFixed(const LogName &name, int32_t keepOld, int64_t maxBytes) {
+  std::vector<int> numbers;
+  if (!LogFindBeside(name, &numbers)) {
+    if (errno != ENOENT) {
+      Log("LOG failed to list the old files of %s%s: %s\n", name.base.c_str(), name.extension.c_str(),
+          Err_ErrString());
+    }
+    return;
+  }
+  // Files with other numbers are no part of the series: they neither count nor go.
+  const auto isOutside = [keepOld](int number) { return number < 0 || number >= keepOld; };
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(), isOutside), numbers.end());
+  LogDeleteBeyond(name, numbers, maxBytes);
+}
+
+void LogRenumberAll(const std::string &fileName, int32_t keepOld, int64_t maxBytes) {
   const LogName name = LogSplitName(fileName);
   // With keepOld 3, a-2 is removed, a-1 goes to a-2, a-0 to a-1, and the file itself to a-0.
   const std::string oldest = LogNumbered(name, keepOld - 1);
@@ -128,6 +177,9 @@
   }
   LogMoveAllUp(name, keepOld);
   LogRename(fileName, LogNumbered(name, 0));
+  if (maxBytes > 0) {
+    LogLimitFixed(name, keepOld, maxBytes);
+  }
 }
 
 // --- A growing series: the youngest has the highest number
@@ -161,7 +213,19 @@
   }
 }
 
-void LogNumberOne(const std::string &fileName, int32_t keepOld) {
+// Lists the series anew, since a file has come and others may have gone.
+void LogLimitGrowing(const LogName &full, int64_t maxBytes) {
+  std::vector<int> numbers;
+  if (!LogFindBeside(full, &numbers)) {
+    Log("%s: failed to list the old files of %s%s: %s\n", kFunction, full.base.c_str(),
+        full.extension.c_str(), Err_ErrString());
+    return;
+  }
+  std::reverse(numbers.begin(), numbers.end());
+  LogDeleteBeyond(full, numbers, maxBytes);
+}
+
+void LogNumberOne(const std::string &fileName, int32_t keepOld, int64_t maxBytes) {
   const LogName name = LogSplitName(fileName);
   // Only the base goes to File_FullPath, so the series is looked for in an absolute directory. For
   // "/a.log" that directory part is empty.
@@ -186,16 +250,28 @@
   const LogName full = {std::string(directory.get()) + "/" + base.get(), name.extension};
   LogAddToSeries(fileName, full, numbers);
   LogShortenSeries(full, numbers, keepOld);
+  if (maxBytes > 0) {
+    LogLimitGrowing(full, maxBytes);
+  }
+}
+
+// --- Either series
+
+// `maxBytes` is what the numbered files may have together; 0 or less for no limit.
+void LogBackup(const char *fileName, int32_t keepOld, bool fastRotation, int64_t maxBytes) {
+  if (fastRotation) {
+    LogNumberOne(fileName, keepOld, maxBytes);
+  } else {
+    LogRenumberAll(fileName, keepOld, maxBytes);
+  }
 }
 
 }  // namespace
 
+// The log's own rotation comes here from any thread, where no settings may be read, so that only the
+// count of files is limited.
 void LogBackupByRenumber(const char *fileName, int32_t keepOld, bool fastRotation) {
-  if (fastRotation) {
-    LogNumberOne(fileName, keepOld);
-  } else {
-    LogRenumberAll(fileName, keepOld);
-  }
+  LogBackup(fileName, keepOld, fastRotation, 0);
 }
 
 void LogRotate(LogState *state) {
@@ -230,6 +306,9 @@
   // Three are kept by default; below 1, nothing is renamed.
   const int32_t keepOld = Config_GetLong(3, "log.keepold");
   if (keepOld >= 1) {
-    LogBackupByRenumber(fileName, keepOld, Config_GetBool(false, "log.fastRotation"));
-  }
-}
+    // How many bytes the numbered files may have together, the youngest excepted; by default there is
+    // no such limit.
+    const int64_t maxBytes = Config_GetInt64(0, "log.keepOldBytes");
+    LogBackup(fileName, keepOld, Config_GetBool(false, "log.fastRotation"), maxBytes);
+  }
+}
